The test of the bootstrap window only runs the multiple comparisons. The comparison with a control, which is the choice the window starts with, is never analysed, so a broken control box or a wrongly read control name would go unnoticed. "&Alterar" is checked only by a call count on a table that does not change, and closing with Escape is not exercised. I want these behaviours covered through the real widgets, with the present checks kept. The window's cases will run under the suite name MCPWindowTest, so filters on the old suite name need updating.

The window case builds its table source, scripted ports, form and window inside the test body, then walks through one scenario. It confirms that the options group starts hidden, picks "Scott - knott", loads the table, chooses Y, types 123 resamples and analyses twice. It ends with "&Alterar" and "&Sair". That is a useful path, but it is a single path, and both analyses use the same procedure.

The first gap is the comparison with a control. TMCPMain starts with `opcao` at `Opcao::Controle`, and its header says that the control's box is shown only for that choice. The present case leaves that mode before it loads anything, so neither the box nor the name typed into it plays a part in a run. If the window stopped copying that box into `Ed_no_co`, the present checks would still pass.

The second gap is "&Alterar". `Fonte::EditTable` only increments `edits`, so the table is the same before and after the command. The form's header promises that the chosen columns are found again by name, and a table that never changes cannot tell a search by name from a plain reuse of the old index. The third gap is Escape: the dialog overrides `reject` for the close box and Escape, while the present ending only goes through "&Sair".

New cases need the same window, so the first decision is where the setup lives. I could copy the construction into each test, but then the seed, the wait for exposure and the search for the group box would be repeated in three places. A fixture is the natural shape. The ports, the form and the window become members in their present order, so the window is still destroyed before the form, and the form before the ports it refers to.

The fixture is called `MCPWindowTest`, not `MCPWindow`, for two reasons. It avoids sharing a name with the class under test, and GoogleTest rejects a suite whose tests use different fixture classes, which could happen if another file of the same test program already uses the old suite name. The cost is that a filter written as `MCPWindow.*` no longer selects these cases. I also have to write the base as `::testing::Test`, because `using namespace tolmex` makes the unqualified `testing` ambiguous with `tolmex::testing`.

`SetUp` fixes the seed before the window is shown. That matters because the form re-seeds the generator when the window becomes active. The assertions on exposure and on the options group stay fatal in `SetUp`, and GoogleTest skips a test body after a fatal failure there, so no case dereferences a null group.

Loading the table and choosing the response is the other shared step, so it becomes `OpenAndChoose`. Its assertions are fatal only inside the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper still takes the second line edit as the number of resamples, but it now also expects that box to hold "2000", the form's default, before typing "123". If the layout order changes, the failure points at the assumption itself and not at a confusing report text later on.

For the control case I need two widgets whose captions the present test does not use. I prefer to find them by behaviour. The control's choice is the checked radio button outside the options group while the window is in its starting mode. The control's name box is the line edit that is visible at the start and hidden once "Comparações múltiplas" is chosen. Guessing a caption or adding another position in the list of line edits would be more fragile, and this search itself verifies that the box goes away.

The case then clicks the control's choice again and expects the options group hidden and the name box visible. This checks the way back, which the present scenario does not take. Only after that does it load the table and analyse, so the run also shows that the returned choice really reaches `form.opcao`.

A concrete input shows the difference. With treatments A, B and C and the name "B" typed, the present scenario has nothing to say, since its runs are Scott-Knott runs. The new case expects `Ed_no_co` to be "B", the outcome to be `Analisado`, `controle` to be "B" and `controleAchado` to be true. I choose B deliberately: the header says that treatment 1 is taken when the name does not match, so typing "A" could not separate a match from the fallback by the name alone.

For "&Alterar" I give `Fonte` an optional callback, `aoEditar`, run after the count is raised. When it is unset, `EditTable` behaves exactly as now. In the test it closes the table, defines the columns T, X and Y, and loads again. `LoadTable` writes its numbers into column 1, so X receives them and Y stays empty. That does no harm, because nothing is analysed after this point and only the column lists matter.

Here the second example is plain. Today Y sits at index 1 of T and Y, `edits` becomes 1, and nothing more is checked. With X placed before Y, a form that kept the old index would now point at X. The new expectations are the three names in `Variaveis`, `VariaveisIndex` equal to 2 and the list widget's current row equal to 2. The last one pins the copy from the form back into the widget, which probably happens after each handler.

I also sharpen the existing analysis. After the panel is clicked, the test expects `Opcao::Multiplas`, the response at index 1 and an outcome of `Analisado`, so a refusal that still shows a report cannot pass as a run. After the background click it expects both modal reports to be the very report given to the form, not merely two entries. I leave out a case with an unknown control name, because whether the form also opens a message box there still has to be checked, and the scripted prompter fails on any unexpected prompt.

Escape gets a short case of its own: the form is not closed at first, the key is sent to the window, and afterwards the window is hidden and the form reports itself closed. It needs a fresh window, because the long scenario has already closed its own through "&Sair". The existing checks all remain, either in the fixture or in `ControlsDriveTheForm`, and the only new include is `<functional>` for the callback.

@@ -1,6 +1,7 @@
 // The bootstrap window in the program: the menu item enabled by the install, the window
 // created at start-up, and its controls driving the form (the panel, the menu, a click on
-// the background, the choices that show and hide the option groups).
+// the background, the choices that show and hide the option groups, the control's name, the
+// response found again after an edit, Escape).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "bootstrap/mcp_form.h"
 #include "bootstrap/ui/bootstrap_install.h"
@@ -32,7 +35,8 @@
 
 // This is an in-memory table source. Its fields are set once, and each LoadTable opens the table
 // and appends six rows. Y = i*1.5 + i%2 gives 0, 2.5, 3, 5.5, 6 and 8.5 for classes A, A, B, B, C
-// and C. The edits field counts calls to EditTable.
+// and C. The edits field counts calls to EditTable, and aoEditar, when set, plays the person's
+// work in the data-table window.
 class Fonte : public bootstrap::FonteTabela {
  public:
   Fonte() {
@@ -50,9 +54,13 @@
   }
   void CloseTable() override { t.Close(); }
   std::string FileName() const override { return "t.fdt"; }
-  void EditTable() override { ++edits; }
+  void EditTable() override {
+    ++edits;
+    if (aoEditar) aoEditar();
+  }
   data::DataTable t;
   int edits = 0;
+  std::function<void()> aoEditar;
 };
 
 // Returns the first child of type W whose text equals the given text, or nullptr.
@@ -104,25 +112,51 @@
   EXPECT_FALSE(graph.Table1.Active());
 }
 
-TEST(MCPWindow, ControlsDriveTheForm) {
+namespace {
+
+// The window over Fonte and the scripted ports, shown before each case.
+class MCPWindowTest : public ::testing::Test {
+ protected:
   Fonte fonte;
   tolmex::testing::ScriptedPrompter prompter;
   tolmex::testing::ScriptedWindowHost host;
   shell::Report report;
   shell::Random rnd;
-  bootstrap::TMCPMain form(fonte, prompter, host, report, rnd);
-  // Seed 1 keeps the resampling reproducible between runs.
-  form.FixSeed(1);
-  bootstrap::ui::MCPWindow w(form, nullptr);
-  w.show();
-  // Waits until the window is mapped, so the visibility checks and the later mouse click at window
-  // coordinates act on a real window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
-  QGroupBox* mcpOpt = nullptr;
-  for (QGroupBox* g : w.findChildren<QGroupBox*>())
-    if (g->title() == QStringLiteral("Opções das comparações múltiplas")) mcpOpt = g;
-  ASSERT_NE(mcpOpt, nullptr);
+  bootstrap::TMCPMain form{fonte, prompter, host, report, rnd};
+  bootstrap::ui::MCPWindow w{form, nullptr};
+  QGroupBox* mcpOpt = nullptr;  // "Opções das comparações múltiplas"
+
+  void SetUp() override {
+    // Seed 1 keeps the resampling reproducible between runs.
+    form.FixSeed(1);
+    w.show();
+    // Waits until the window is mapped, so the visibility checks and the later mouse click at
+    // window coordinates act on a real window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (QGroupBox* g : w.findChildren<QGroupBox*>())
+      if (g->title() == QStringLiteral("Opções das comparações múltiplas")) mcpOpt = g;
+    ASSERT_NE(mcpOpt, nullptr);
+  }
+
+  // Opens the table, then chooses the response Y and 123 resamples.
+  void OpenAndChoose() {
+    // "Arquivo" loads through fonte.LoadTable, which fills Variaveis with the column names T and Y.
+    Find<QPushButton>(w, QStringLiteral("Arquivo"))->click();
+    EXPECT_EQ(form.Variaveis, (std::vector<std::string>{"T", "Y"}));
+    auto* lista = w.findChild<QListWidget*>();
+    ASSERT_NE(lista, nullptr);
+    lista->setCurrentRow(1);  // the response Y
+    auto edits = w.findChildren<QLineEdit*>();
+    // The cases rely on the second line edit being the resample count, 2000 by default.
+    ASSERT_GE(edits.size(), 3);
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("2000"));
+    edits[1]->setText(QStringLiteral("123"));  // the number of resamples
+  }
+};
+
+}  // namespace
+
+TEST_F(MCPWindowTest, ControlsDriveTheForm) {
   // The option group is hidden in the starting mode and appears only after "Comparações múltiplas"
   // is chosen.
   EXPECT_FALSE(mcpOpt->isVisible());
@@ -130,16 +164,7 @@
   EXPECT_TRUE(mcpOpt->isVisible());
   Find<QRadioButton>(w, QStringLiteral("Scott - knott"))->click();
 
-  // "Arquivo" loads through fonte.LoadTable, which fills Variaveis with the column names T and Y.
-  Find<QPushButton>(w, QStringLiteral("Arquivo"))->click();
-  EXPECT_EQ(form.Variaveis, (std::vector<std::string>{"T", "Y"}));
-  auto* lista = w.findChild<QListWidget*>();
-  ASSERT_NE(lista, nullptr);
-  lista->setCurrentRow(1);  // the response Y
-  auto edits = w.findChildren<QLineEdit*>();
-  // The test relies on the second line edit being the resample count.
-  ASSERT_GE(edits.size(), 3);
-  edits[1]->setText(QStringLiteral("123"));  // the number of resamples
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
 
   // The panel, then a click on the background: two runs, each shown modally.
   QPushButton* panel = Find<QPushButton>(w, QStringLiteral("Analisar"));
@@ -150,11 +175,15 @@
   ASSERT_EQ(host.modalReports.size(), 1u);
   EXPECT_EQ(form.procedimento, bootstrap::Procedimento::ScottKnott);
   EXPECT_EQ(form.nsimboot, "123");
+  EXPECT_EQ(form.opcao, bootstrap::Opcao::Multiplas);
+  EXPECT_EQ(form.VariaveisIndex, 1);
+  EXPECT_EQ(form.UltimoResultado().desfecho, bootstrap::Desfecho::Analisado);
   EXPECT_NE(report.Text().find("Número de reamostragem de bootstrap: 123"), std::string::npos);
   // The click lands at the horizontal middle, 3 pixels above the bottom edge, which the test
   // treats as window background outside any control.
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() / 2, w.height() - 3));
   EXPECT_EQ(host.modalReports.size(), 2u);
+  EXPECT_EQ(host.modalReports, (std::vector<shell::Report*>{&report, &report}));
 
   // "&Arquivo" > "&Alterar" and "&Sair".
   QMenuBar* bar = w.findChild<QMenuBar*>();
@@ -169,11 +198,62 @@
         if (s->text() == QStringLiteral("&Sair")) sair = s;
       }
   ASSERT_NE(alterar, nullptr);
-  // "&Alterar" calls fonte.EditTable, counted in edits. "&Sair" then hides the window, and the
-  // form reports itself closed.
+  // "&Alterar" calls fonte.EditTable, counted in edits. Here the person puts a column X before Y:
+  // the response is found again by its name, now at index 2.
+  fonte.aoEditar = [&] {
+    fonte.CloseTable();
+    fonte.t.SetFields({{"T", data::FieldType::ftString, 10},
+                       {"X", data::FieldType::ftFloat, 0},
+                       {"Y", data::FieldType::ftFloat, 0}});
+    fonte.LoadTable();
+  };
   alterar->trigger();
   EXPECT_EQ(fonte.edits, 1);
+  EXPECT_EQ(form.Variaveis, (std::vector<std::string>{"T", "X", "Y"}));
+  EXPECT_EQ(form.VariaveisIndex, 2);
+  EXPECT_EQ(w.findChild<QListWidget*>()->currentRow(), 2);
+  // "&Sair" hides the window, and the form reports itself closed.
   sair->trigger();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(form.Closed());
 }
+
+TEST_F(MCPWindowTest, ComparisonWithAControlTakesItByName) {
+  // The window starts with the comparison with a control: the checked choice outside mcpOpt.
+  QRadioButton* comControle = nullptr;
+  for (QRadioButton* r : w.findChildren<QRadioButton*>())
+    if (r->isChecked() && !mcpOpt->isAncestorOf(r)) comControle = r;
+  ASSERT_NE(comControle, nullptr);
+  QList<QLineEdit*> visiveis;
+  for (QLineEdit* e : w.findChildren<QLineEdit*>())
+    if (e->isVisible()) visiveis.append(e);
+
+  // The box of the control's name is the line edit that "Comparações múltiplas" hides. Going back
+  // to the control shows it again and hides the other group.
+  Find<QRadioButton>(w, QStringLiteral("Comparações múltiplas"))->click();
+  QLineEdit* nome = nullptr;
+  for (QLineEdit* e : visiveis)
+    if (!e->isVisible()) nome = e;
+  ASSERT_NE(nome, nullptr);
+  comControle->click();
+  EXPECT_FALSE(mcpOpt->isVisible());
+  EXPECT_TRUE(nome->isVisible());
+
+  // B is not the first treatment, which is the one taken when the name matches none.
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+  nome->setText(QStringLiteral("B"));
+  Find<QPushButton>(w, QStringLiteral("Analisar"))->click();
+  ASSERT_EQ(host.modalReports.size(), 1u);
+  EXPECT_EQ(form.opcao, bootstrap::Opcao::Controle);
+  EXPECT_EQ(form.Ed_no_co, "B");
+  EXPECT_EQ(form.UltimoResultado().desfecho, bootstrap::Desfecho::Analisado);
+  EXPECT_EQ(form.UltimoResultado().controle, "B");
+  EXPECT_TRUE(form.UltimoResultado().controleAchado);
+}
+
+TEST_F(MCPWindowTest, EscapeClosesTheForm) {
+  EXPECT_FALSE(form.Closed());
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(form.Closed());
+}
